Loading a bitmap fails for two valid kinds of BMP file: those that store their rows from the top down and so give a negative height, and those with the old 12-byte information header, which holds 16-bit sizes. Such pictures then count as not loadable although the declared size is right. Both kinds should load when their size matches, and a wrong size should still be refused.

IsBitmapFile decides whether a bitmap counts as a BMP file of the declared size. After the signature and the file length, it reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22, and it requires both to equal the fields of OrlBitmap. That describes only one layout, the common one with rows stored from the bottom up. The length of the information header, at offset 14, is not read at all, so the check cannot notice that a file uses another layout.

Two examples show the effect. A 16 by 16 file with a 40-byte information header and rows from the top down has the height -16. The present check compares -16 with 16 and refuses the file. A 16 by 16 file with the 12-byte header has the bytes 0x10, 0, 0x10, 0 at offset 18, which Little reads as 1048592, so the width does not match 16. With the new check the first file matches because its negated height is 16, and the second because its two 16-bit numbers are 16 and 16.

I put the size comparison into its own function, HasSizeOf, because it now depends on the header length, while the signature and file length checks hold for both layouts. Only a header length of exactly 12 selects the 16-bit fields; any other value is read with 32-bit fields, as today. I could instead refuse header lengths that I do not recognise, but that could turn away files that load now, which nobody needs for this purpose. Ignoring the sign of both heights would be shorter, but it would also accept a declared height of -16 for a file that says 16. I therefore negate only the height in the file, and only when it is negative. The direct comparison stays, so a height that matches today still matches.

The negation needs care: the lowest 32-bit number has no positive counterpart in 32 bits, so I negate in 64 bits, where the result simply equals no declared height. The 16-bit sizes are unsigned, so bytes 0 and 0x80 mean 32768 rather than a negative number. The lower bound on the file length needs no change, because the 12-byte header ends at offset 25 and the 32-bit height ends there too. The comment about that offset therefore stays true.

Tests should pin down that both example files load, and that each is refused when the declared width or height is off by one. A file with the ordinary header and a positive height should load as before. It is also worth checking that a declared height of -16 is still refused for a file whose height is 16. One narrow difference remains: a file that claims a 12-byte header but carries 32-bit sizes is now judged by the 16-bit fields, which is right because its own header announces that layout.

@@ -32,6 +32,28 @@
 // Reads 4 bytes as an unsigned little-endian number: 0x36, 0, 0, 0 gives 54.
 uint32_t Little(const uint8_t *bytes) {
   return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Reads 2 bytes likewise: 0x10, 0x01 gives 272.
+int32_t LittleShort(const uint8_t *bytes) {
+  return bytes[0] | bytes[1] << 8;
+}
+
+// True when the information header of a BMP file gives the size of the bitmap. The file must reach
+// beyond offset 25.
+bool HasSizeOf(const uint8_t *file, const OrlBitmap &bitmap) {
+  // The information header starts at offset 14 with its own length. The old one of 12 bytes has
+  // unsigned sizes of 16 bits; the others have signed sizes of 32 bits.
+  constexpr uint32_t kOldHeader = 12;
+  if (Little(file + 14) == kOldHeader) {
+    return LittleShort(file + 18) == bitmap.width && LittleShort(file + 20) == bitmap.height;
+  }
+  const auto width = static_cast<int32_t>(Little(file + 18));
+  const auto height = static_cast<int32_t>(Little(file + 22));
+  // A negative height means rows from the top down: -16 stands for 16 rows. It is negated in 64
+  // bits, as the lowest number has no counterpart in 32.
+  const bool topDown = height < 0 && -int64_t{height} == bitmap.height;
+  return width == bitmap.width && (height == bitmap.height || topDown);
 }
 
 // True when the file begins like a BMP file of that size.
@@ -41,8 +63,7 @@
   const uint8_t *file = bitmap.file;
   return file != nullptr && bitmap.fileSize > kHeader && file[0] == 'B' && file[1] == 'M' &&
          Little(file + 2) == bitmap.fileSize &&
-         static_cast<int32_t>(Little(file + 18)) == bitmap.width &&
-         static_cast<int32_t>(Little(file + 22)) == bitmap.height;
+         HasSizeOf(file, bitmap);
 }
 
 }  // namespace
